The save fuzzer covers a plain file, a hard-linked file, a dangling link and an empty spot, and it stops after one save. `ReplaceFileContents` promises more than that. A link to an existing file must stay a link, a folder or FIFO at the path must be refused and left as it was, and so must a save into a folder that is not there. Have the fuzzer exercise those cases under the same planted faults. It should also verify that a failure gives a reason, that hard links stay joined, and that a failed save succeeds once the fault is gone.

The fuzzer plants one fault in a save and then checks what stands on disk. The checks are good, but the set of starting situations is narrow. `Way` has four values: `Replaced`, `HardLinked`, `LinkToNothing` and `New`. In each of them the save would succeed if nothing went wrong, so a save that ought to be refused is not tried at all.

The contract in `platform/file_replace.h` is wider. It says that a link stays a link and that the file it names is replaced beside itself. It also says that anything at the path that is not a plain file is refused, and that with `MissingFolders::Refuse` a save into an absent folder fails. These are promises a fault could plausibly break, because an error path that cleans up the wrong name would harm exactly these objects.

The link case is the most valuable one. `LinkToNothing` makes a link, but its target does not exist yet, so the replacement of an existing file through a link is not reached. The present checks also compare names and contents without asking whether `link` is still a symbolic link. If a save turned it into a plain file, the set of names would stay equal and the comparison of `list.txt` would not notice what had happened to `link`.

So I add `Linked`, `Folder`, `Fifo` and `NoFolder` to `Way` and raise `kWays` to 8. I append them so that the four present values keep their numbers. The way is probably picked from an input byte modulo `kWays`. In that case a stored input whose byte is 0 to 3 keeps its meaning, while a byte of 4 now selects `Linked` where it used to select `Replaced`. That is acceptable for a corpus, since such an input stays valid and simply explores something else.

With eight ways, spelling out `way == ...` in every condition becomes hard to read. Three predicates carry the distinctions that matter: `hasFile` for the ways that start with a plain file, `isLink` for the ways that go through a link, and `isRefused` for the ways where no save may succeed. The setup moves into `pathOf` and `prepare`, which ask these predicates instead of growing the present `if` and `else if` chain.

In `prepare`, the old content is written to `list.txt` by name and not through `path`. For `Linked` the path is `link`, so the file has to exist under its own name before the link is made. For `Replaced` and `HardLinked` the two are the same place, so their setup is what it is today: the old bytes, mode `kOldMode`, and the second name `other` for the hard-linked file.

The checks split into what depends on the outcome and what does not. `checkUnchanged` covers a failure and `checkSaved` covers a success, and both finish with `checkKept`. That last function holds what no outcome may alter: the mode, the number of hard links, the target of the link, the emptiness of the folder and the type of the FIFO. The hard link count is stronger than comparing contents, because two separated files with equal bytes look the same to `read`. After a failure I now also read `other`, which today is compared only after a success.

The condition on an allowed failure has to change with this. Today a failure is accepted only if `calls.struck()` or `plan.diskFull` holds. A folder at the path fails with neither of them, so `isRefused(way)` joins that condition. The success branch gets the opposite check, so a refused way that reports success aborts. I also require the reason to be non-empty, since the contract says that a failure says why.

The second gap is the save after a failure. The present code checks that the old state is intact and returns, but an intact state is only half of what a user needs, because they will try again. After any failure I therefore call `ReplaceFileContents` once more with a `FaultyFileCalls` built from a default `FilePlan`. That plan has `FileCall::None` as its failing call, no limit on the length of a write and `diskFull` set to false.

I considered passing `SystemFileCalls()` for the second save, but `FaultyFileCalls` is the better fit. Its `sync` does not wait for the disk, and waiting on every failing input would slow the fuzzer for no gain. The first `calls` object would not do either: it still carries `diskFull` and the short writes, and its planted fault may still lie ahead if the failure came from the full disk.

Take `Way::Replaced` with old content `aa`, new content `bb`, and a plan where the first `WriteAt` fails with `ENOSPC`. Under the present lines the save returns a reason, `list.txt` is read as `aa`, the names and the mode are checked, and the run ends. Under the new lines the same checks hold first. Then the second save has to return no failure, and `list.txt` has to read `bb` with its mode and its single hard link in place.

Now take `Way::Fifo` with no planted fault. There is no such way today. Under the new lines `prepare` makes a FIFO at `list.txt`, and the save has to fail even though `struck()` is false. The set of names stays `list.txt` alone, and `lstat` still has to report a FIFO. The second save has to be refused as well, because `again.has_value()` is compared with `isRefused(way)`. I never `read` the FIFO, since opening it for reading would block.

Two helpers need adjusting for these objects. `empty` calls `unlink`, which cannot remove a folder, so a `Folder` input would leave its folder behind for the next one. `std::remove` handles files, links, FIFOs and empty folders alike, and it needs `<cstdio>`. `names` lists only the shared folder today. Giving it the folder to list lets `checkKept` confirm that a refused folder has no temporary file inside it.

I leave two promises out on purpose. `MissingFolders::Make` does not say whether the folders it made remain after a later failure, so an exact check there would be a guess. Removing the temporary files of an interrupted save may depend on more than the name prefix, and that still has to be checked in the implementation. What this fuzzer should pin down is what the contract states plainly: old or new content, joined names, links that stay links, refusals that touch nothing, and a second save that works.

@@ -1,7 +1,9 @@
 // A save with one fault planted anywhere in it: any of the calls that change the disk failing the
 // first, second, ... time with a chosen error, and writes coming a few bytes at a time. Whatever
 // fails, the file holds its old bytes after a failure and the new ones after a success, never a
-// mix, keeps its mode, and nothing is left beside it.
+// mix, keeps its mode and its other names, a link to it stays a link, and nothing is left beside
+// it. A save that failed goes through once the fault is gone, and a path that cannot take a file
+// is refused whatever happens and left as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,8 +35,13 @@
     HardLinked,     // a file with a second name, written in place
     LinkToNothing,  // a link to a file not there yet, made by the save
     New,            // nothing there yet
+    Linked,         // a link to a plain file, which is replaced beside itself
+    // Refused, with a fault or without:
+    Folder,    // a folder stands at the path
+    Fifo,      // a FIFO stands at the path
+    NoFolder,  // the path leads into a folder that is not there
 };
-constexpr int kWays = 4;
+constexpr int kWays = 8;
 constexpr std::array kErrors = {ENOSPC, EFBIG, EIO, EINTR, EDQUOT, EACCES};
 constexpr std::size_t kHeaderBytes = 6;
 constexpr mode_t kOldMode = 0640;
@@ -45,6 +53,20 @@
         std::abort();
 }
 
+// Whether a plain file with the old content is there before the save.
+bool hasFile(Way way) {
+    return way == Way::Replaced || way == Way::HardLinked || way == Way::Linked;
+}
+
+bool isLink(Way way) {
+    return way == Way::LinkToNothing || way == Way::Linked;
+}
+
+// Whether no save may succeed, even when no call fails.
+bool isRefused(Way way) {
+    return way == Way::Folder || way == Way::Fifo || way == Way::NoFolder;
+}
+
 std::string at(std::string_view name) {
     return folder + "/" + std::string(name);
 }
@@ -52,6 +74,14 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Where the link at path leads; anything else there is a fault.
+std::string linkTarget(const std::string& path) {
+    std::array<char, 64> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    check(length >= 0);
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::string read(const std::string& path) {
@@ -61,9 +91,9 @@
     return all.str();
 }
 
-std::set<std::string> names() {
+std::set<std::string> names(const std::string& where) {
     std::set<std::string> found;
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = ::opendir(where.c_str());
     check(listing != nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -75,7 +105,70 @@
 }
 
 void empty() {
-    for (const std::string& name : names()) ::unlink(at(name).c_str());
+    for (const std::string& name : names(folder)) std::remove(at(name).c_str());
+}
+
+// The path the save is given.
+std::string pathOf(Way way) {
+    if (isLink(way))
+        return at("link");
+    return at(way == Way::NoFolder ? "gone/list.txt" : "list.txt");
+}
+
+// Puts in the empty folder what the save is to find.
+void prepare(Way way, const std::string& path, const std::string& old) {
+    if (hasFile(way)) {
+        std::ofstream(at("list.txt"), std::ios::binary) << old;
+        check(::chmod(at("list.txt").c_str(), kOldMode) == 0);
+    }
+    if (isLink(way))
+        check(::symlink("list.txt", path.c_str()) == 0);
+    if (way == Way::HardLinked)
+        check(::link(path.c_str(), at("other").c_str()) == 0);
+    if (way == Way::Folder)
+        check(::mkdir(path.c_str(), 0700) == 0);
+    if (way == Way::Fifo)
+        check(::mkfifo(path.c_str(), 0600) == 0);
+}
+
+// What no save changes, failed or not: the file's mode and the count of its names, the link that
+// leads to it, and the folder or FIFO that is refused.
+void checkKept(Way way, const std::string& path) {
+    struct stat status;
+    if (hasFile(way)) {
+        check(::stat(at("list.txt").c_str(), &status) == 0 && (status.st_mode & 07777) == kOldMode);
+        check(status.st_nlink == (way == Way::HardLinked ? 2U : 1U));
+    }
+    if (isLink(way))
+        check(linkTarget(path) == "list.txt");
+    if (way == Way::Folder)
+        check(names(path).empty());
+    if (way == Way::Fifo)
+        check(::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+// After a failure everything is as it was.
+void checkUnchanged(Way way, const std::string& path, const std::string& old,
+                    const std::set<std::string>& before) {
+    check(names(folder) == before);
+    if (hasFile(way))
+        check(read(at("list.txt")) == old);
+    else if (!isRefused(way))
+        check(!exists(at("list.txt")));
+    if (way == Way::HardLinked)
+        check(read(at("other")) == old);
+    checkKept(way, path);
+}
+
+// After a success the file holds the new content, under each of its names.
+void checkSaved(Way way, const std::string& path, const std::string& fresh,
+                std::set<std::string> before) {
+    before.insert("list.txt");
+    check(names(folder) == before);
+    check(read(at("list.txt")) == fresh);
+    if (way == Way::HardLinked)
+        check(read(at("other")) == fresh);
+    checkKept(way, path);
 }
 
 }  // namespace
@@ -97,7 +190,7 @@
 }
 
 // Six bytes say how the save goes and what fails, the rest is the old content and the new one,
-// split where the sixth byte says.
+// split where the sixth byte says. A save that failed is made once more with no fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes)
         return 0;
@@ -115,36 +208,29 @@
     const std::string fresh(rest.substr(split));
 
     empty();
-    const std::string path = at(way == Way::LinkToNothing ? "link" : "list.txt");
-    std::set<std::string> before;
-    if (way == Way::LinkToNothing) {
-        check(::symlink("list.txt", path.c_str()) == 0);
-    } else if (way != Way::New) {
-        std::ofstream(path, std::ios::binary) << old;
-        check(::chmod(path.c_str(), kOldMode) == 0);
-    }
-    if (way == Way::HardLinked)
-        check(::link(path.c_str(), at("other").c_str()) == 0);
-    before = names();
+    const std::string path = pathOf(way);
+    prepare(way, path, old);
+    const std::set<std::string> before = names(folder);
 
     const FaultyFileCalls calls(plan);
     const auto failure =
         tarvex::ReplaceFileContents(path, fresh, tarvex::MissingFolders::Refuse, calls);
-    const bool hadFile = way == Way::Replaced || way == Way::HardLinked;
     if (failure) {
-        check(calls.struck() || plan.diskFull);
-        check(hadFile ? read(at("list.txt")) == old : !exists(at("list.txt")));
-        check(names() == before);
+        check(!failure->empty());
+        check(isRefused(way) || calls.struck() || plan.diskFull);
+        checkUnchanged(way, path, old, before);
+        // With the fault gone the save goes through, unless the path itself is refused.
+        const FaultyFileCalls sound{FilePlan()};
+        const auto again =
+            tarvex::ReplaceFileContents(path, fresh, tarvex::MissingFolders::Refuse, sound);
+        check(again.has_value() == isRefused(way));
+        if (again)
+            checkUnchanged(way, path, old, before);
+        else
+            checkSaved(way, path, fresh, before);
     } else {
-        check(read(at("list.txt")) == fresh);
-        if (way == Way::HardLinked)
-            check(read(at("other")) == fresh);
-        before.insert("list.txt");
-        check(names() == before);
-    }
-    if (hadFile) {
-        struct stat status;
-        check(::stat(at("list.txt").c_str(), &status) == 0 && (status.st_mode & 07777) == kOldMode);
+        check(!isRefused(way));
+        checkSaved(way, path, fresh, before);
     }
     return 0;
 }
